Our checks of redirects, of a body that breaks off and of the idle and total time limits collect the response with `get`. They say how a request ends, but not what a caller of `stream` has been handed by then. Such a caller acts on the head and the pieces as they come, so a redirect's head or body reaching it would do harm that the final result does not show. Please have these situations also checked from the streaming caller's side: which heads arrive, which body bytes arrive, and in what order.

The present checks in these places go through `get`, which collects the body and returns one value. For a redirect the test compares `r->head.status` and `r->body`, and for a cut-off or stalled body it looks at the stage and sometimes the description. That pins down the end of the request, but it says nothing about what happens on the way there.

A streaming caller lives on the way there. The client's header promises that `on_head` runs once, with the final response, before any byte of its body, and that `on_chunk` gets each piece as it arrives. A downloader that opens a file in `on_head` and writes in `on_chunk` depends on that promise most when something goes wrong or a redirect intervenes.

The gap matters because a fault can hide behind a correct result. Suppose the client passed the head of a 302 to `on_head` and then followed it. The final status would still be 200 and the collected body could still be "done", so the checks on `get` would have no reason to fail. Only a record of the handler calls shows the difference.

I therefore want one fixture method, `streamed`, that runs a request through `stream` and returns everything it was handed: the heads, the bytes and the result. Its handlers always return true, so the caller never ends the request, and any failure comes from the client. It builds its client through the existing `client` method, so the test server's settings and the exception on a failed creation apply to it as well.

The order of the calls belongs inside that method and not in each test. When a head arrives, the body collected so far must be empty, and when a piece arrives, a head must already be recorded. These are `EXPECT` checks that carry the address, so a violation names the request that caused it and the recording still goes on. How many heads there were is left to each test, because the right number is zero or one depending on the case.

An alternative is to write the two handlers out in every test. That repeats the same recording code in several places and makes it easy to forget the order check in one of them. Another is to switch the existing calls from `get` to `stream`, but that would lose the checks on `get`. I keep those as they are and put the streaming view beside them.

For redirects, the table of cases already states a path, whether http is allowed, the status and the text, so the same table can drive both views. When `c.status` is 0, the streamed request must fail in `Stage::request` with the expected text, and the caller must have received no head and no bytes. Otherwise there must be exactly one head with the expected status, and its `url` must equal the one in the returned head.

The case `/hop/10` shows what this adds. Today the test learns that the final status is 200 and the body is "end". With the streaming view it also learns that `on_head` ran a single time, although ten redirects came before. For `/hop/11`, which fails with "Maximum (10) redirects followed", the list of heads must be empty.

A redirect can also carry a body of its own, and I want that pinned down separately. A route `/moved` answers 302 with the body "moved" and leads to `/final`. With default options the streaming caller must get one head with status 200 and the bytes "done". With `max_redirects` at 0 the redirect is the response, so the same address must give a head with status 302 and the bytes "moved". The pair shows that the body is dropped because the redirect is followed, and not because of its status.

For the broken body, `/short` declares 1000 bytes and sends 400. Today the test sees only a failure in `Stage::body`. The streaming caller should get one head whose `content_length` is 1000, then the 400 bytes that were sent, and then the failure. I compare these bytes with `pattern_bytes(400)` in full, because the server sends them before it closes the connection and the client has no reason to hold them back.

For the time limits I am more careful about amounts. In `/stalls` the caller must have a head that declares 200 bytes, but I only require that the received bytes are a beginning of the 100-byte pattern. Exactly when the server pauses relative to those bytes is its own affair, and I would have to check that before asking for all 100. A prefix check still catches wrong, repeated or reordered data.

With a total limit of one second, `/steady` must give one head and fewer than 900 bytes, again a beginning of the pattern, because its last piece is due only after about 2.4 s. I do not fix the number of pieces, since that depends on the load of the machine. `/late` waits longer than the limit before it answers, so its caller must have received neither a head nor a byte, and the stage is `Stage::request`.

I leave the size limit out of the streaming checks. For a body whose declared length is already too long, the description of the options does not say whether `on_head` still runs before the failure. A test should not settle such a point by accident. The cases I do cover rest on the promise about `on_head` and on the meaning of the stages, where `request` means that no final response arrived.

The price is running time. The three timed requests should add roughly a second each, since each one ends at a limit of one second, and the redirect table sends its requests twice. I find that acceptable, because the limits are already as short as the tests around them use. Nothing in the client or in the test server has to change, and no existing expectation is loosened.

@@ -34,6 +34,31 @@
     auto c = http::Client::create(std::move(o));
     if (!c) throw std::runtime_error(c.error());
     return std::move(*c);
+  }
+  // Everything a streaming caller was handed, and how its request ended.
+  struct Streamed {
+    std::vector<http::ResponseHead> heads;
+    std::string body;
+    std::expected<http::ResponseHead, http::Failure> result;
+  };
+  // The handlers always continue, so only the client can end the request. They check the order of
+  // the calls: no body data before the head, and no head after body data. How many heads there
+  // have to be is for the test to say.
+  Streamed streamed(const http::Options& o, const std::string& address) {
+    Streamed s;
+    http::StreamHandler h;
+    h.on_head = [&](const http::ResponseHead& head) {
+      EXPECT_TRUE(s.body.empty()) << address << ": a head after body data";
+      s.heads.push_back(head);
+      return true;
+    };
+    h.on_chunk = [&](std::string_view piece) {
+      EXPECT_FALSE(s.heads.empty()) << address << ": body data before the head";
+      s.body.append(piece);
+      return true;
+    };
+    s.result = client(o).stream(address, {}, h);
+    return s;
   }
   LocalHttpsServer server;
 };
@@ -168,6 +193,23 @@
       EXPECT_EQ(r->head.status, c.status) << c.path;
       EXPECT_EQ(r->body, c.text) << c.path;
     }
+    // A streaming caller sees the final response only: neither the redirects on the way nor the
+    // one that makes the request fail are handed to it.
+    auto s = streamed(o, url(c.path));
+    if (c.status == 0) {
+      ASSERT_FALSE(s.result) << c.path;
+      EXPECT_EQ(s.result.error().stage, http::Stage::request) << c.path;
+      EXPECT_NE(s.result.error().description.find(c.text), std::string::npos)
+          << c.path << ": " << s.result.error().description;
+      EXPECT_TRUE(s.heads.empty()) << c.path;
+      EXPECT_TRUE(s.body.empty()) << c.path;
+    } else {
+      ASSERT_TRUE(s.result) << c.path << ": " << s.result.error().description;
+      ASSERT_EQ(s.heads.size(), 1u) << c.path;
+      EXPECT_EQ(s.heads[0].status, c.status) << c.path;
+      EXPECT_EQ(s.heads[0].url, s.result->url) << c.path;
+      EXPECT_EQ(s.body, c.text) << c.path;
+    }
   }
   auto r = client().get(url("/to-https"));
   ASSERT_TRUE(r);
@@ -183,6 +225,22 @@
   r = client(none).get(url("/to-https"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->head.status, 302) << "without following, a redirect is the response";
+
+  // A redirect may have a body of its own. It is dropped when the redirect is followed, and handed
+  // over like any other body when the redirect is the response.
+  server.route("/moved", {{"status", 302}, {"body", "moved"}, {"headers", {{"Location", "/final"}}}});
+  auto s = streamed({}, url("/moved"));
+  ASSERT_TRUE(s.result) << s.result.error().description;
+  ASSERT_EQ(s.heads.size(), 1u);
+  EXPECT_EQ(s.heads[0].status, 200);
+  EXPECT_EQ(s.heads[0].url, url("/final"));
+  EXPECT_EQ(s.body, "done");
+  s = streamed(none, url("/moved"));
+  ASSERT_TRUE(s.result) << s.result.error().description;
+  ASSERT_EQ(s.heads.size(), 1u);
+  EXPECT_EQ(s.heads[0].status, 302);
+  EXPECT_EQ(s.heads[0].url, url("/moved"));
+  EXPECT_EQ(s.body, "moved");
 }
 
 TEST_F(HttpClientTest, OnlyVerifiedHttpsIsSpoken) {
@@ -240,6 +298,15 @@
   ASSERT_FALSE(r);
   // The head arrived intact, so a body that ends early is a failure of the body stage.
   EXPECT_EQ(r.error().stage, http::Stage::body);
+
+  // What did arrive is not held back: a streaming caller has the head that promised more and all
+  // the bytes that were sent.
+  auto s = streamed({}, url("/short"));
+  ASSERT_FALSE(s.result);
+  EXPECT_EQ(s.result.error().stage, http::Stage::body);
+  ASSERT_EQ(s.heads.size(), 1u);
+  EXPECT_EQ(s.heads[0].content_length, 1000u);
+  EXPECT_EQ(s.body, LocalHttpsServer::pattern_bytes(400));
 
   server.route("/big", {{"body_size", 5000}});
   server.route("/big-chunked", {{"body_size", 5000}, {"length", "chunked"}, {"chunk_size", 1000}});
@@ -283,6 +350,13 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().stage, http::Stage::body);
   EXPECT_NE(r.error().description.find("no data received for 1 s"), std::string::npos) << r.error().description;
+  // A streaming caller has the head by then, and no bytes but those from the start of the body.
+  auto s = streamed(idle, url("/stalls"));
+  ASSERT_FALSE(s.result);
+  EXPECT_EQ(s.result.error().stage, http::Stage::body);
+  ASSERT_EQ(s.heads.size(), 1u);
+  EXPECT_EQ(s.heads[0].content_length, 200u);
+  EXPECT_TRUE(LocalHttpsServer::pattern_bytes(100).starts_with(s.body)) << s.body.size();
   // The idle limit is not a limit on the whole body.
   r = client(idle).get(url("/steady"));
   ASSERT_TRUE(r) << r.error().description;
@@ -308,6 +382,19 @@
   r = client(total).get(url("/steady"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().stage, http::Stage::body) << "the head had arrived";
+  // The same seen by a streaming caller: the head and a part of the body for /steady, whose last
+  // piece is due after 2.4 s, and no call at all for /late.
+  s = streamed(total, url("/steady"));
+  ASSERT_FALSE(s.result);
+  EXPECT_EQ(s.result.error().stage, http::Stage::body);
+  EXPECT_EQ(s.heads.size(), 1u);
+  EXPECT_LT(s.body.size(), 900u);
+  EXPECT_TRUE(LocalHttpsServer::pattern_bytes(900).starts_with(s.body)) << s.body.size();
+  s = streamed(total, url("/late"));
+  ASSERT_FALSE(s.result);
+  EXPECT_EQ(s.result.error().stage, http::Stage::request);
+  EXPECT_TRUE(s.heads.empty());
+  EXPECT_TRUE(s.body.empty());
   r = client(total).get(url("/late"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().stage, http::Stage::request);
